The shared window tests no longer fit how the program's windows work. SharedWindow forwards each window's own released() signal, but the two window classes in the tests have no such signal. The test about attached dialogs never attaches any. Bring these tests in line, and check when released() arrives for a closed window and for its successor. Also cover dialogs attached while a window is loaded, a replacement factory and its removal, and a window that only its standard factory can make. Otherwise a window could silently get the wrong collaborator.

I start with the two window classes at the top. ProbeWindow is described as a window like the program's own, but all it does is count its constructions in loads. DialogWindow takes a Dialogs reference and keeps it. Neither declares a signal of its own, and neither has Q_OBJECT.

That does not fit the class under test. SharedWindow connects &Window::released when it creates a window, and forwards it as SharedWindowBase::released(). For ProbeWindow that expression names no member, so a SharedWindow<ProbeWindow> whose instance() is used cannot compile, and the same holds for DialogWindow. The windows have to follow the contract before any check on them means something.

The second problem is in everyWindowGetsTheAttachedDialogs. Despite its name it never calls attach(); it gives the constructor of SharedWindow a lambda that passes mainWindowDialogs. SharedWindow consults that standard factory only for a window that can be built neither from a Dialogs reference nor by default. DialogWindow can be built from a Dialogs reference, so the lambda is never called and the window asks for attached dialogs that nobody attached.

So I give ProbeWindow Q_OBJECT, a released() signal and the two moments at which the program's windows emit it. The unload step is the close event, so closeEvent() emits and then hands the event to QWidget. The terminate step is the destructor, which emits once more. This matches the count of 2 that sharedWindowLifecycle already expects after unload(), with its remark about unload and terminate.

I could declare the signal without emitting it, which would satisfy the connection. The lifecycle test would then have nothing to count, because SharedWindowBase only forwards what the window emits. Emitting twice from one place would reach the number 2 as well, but it would say nothing about when each step happens. Two separate places let a test tell closing from destruction.

DialogWindow derives from ProbeWindow instead of repeating the signal and the two emissions. The pointer to member &DialogWindow::released then refers to the signal of ProbeWindow, which the connect() call accepts for a derived sender. DialogWindow adds no signal or slot, so it needs no Q_OBJECT. It also raises loads now, but the checks on loads sit in sharedWindowLifecycle, which uses a SharedWindow<ProbeWindow>.

In sharedWindowLifecycle the present lines stop once loads is 2 and the second window is unloaded. I check released there too. After the first unload() the count is 2, creating the second window leaves it at 2, and the second unload() brings it to 4. A connection made only for the first window would stay at 2 and fail, which is the mistake I want caught, since each new window needs its own connection.

closingDetachesAtOnce is the place to separate the two steps in time. Calling close() on the shown window runs closeEvent() at once, so the spy holds 1 while the old window still waits for its deferred deletion. A fresh window is created in between. Processing the DeferredDelete events then destroys the old one, and the spy holds 2. The terminate step of the dying window therefore still arrives although the shared window already holds another.

This rests on SharedWindowBase leaving the connection in place when it detaches a closed window. I infer that from the lifecycle check, which expects both steps to arrive from one unload(). The closing itself probably runs through the same close event, because isLoaded() is already expected to be false directly after close().

For the attached dialogs I declare the SharedWindow without a factory and call attach(mainWindowDialogs). The first touch and the touch after closing must both show mainWindowDialogs, as the existing checks demand. Then I attach otherDialogs while a window is loaded. That window must keep mainWindowDialogs, because its reference was bound in its constructor, and only the window made after unload() shows otherDialogs. At the end the test detaches, as attach() asks of whoever calls it.

I do not test a touch after detach() with no dialogs attached. What attachedDialogs() does then still has to be checked in its definition, and a window that needs dialogs has no sensible result there anyway. A check on that state could abort the whole test program, so detach() only serves as the clean end of the test.

The replacement factory gets its own test with DialogWindow, because there it competes with something. mainWindowDialogs is attached, and a factory hands over handedDialogs. The loaded window still shows mainWindowDialogs, and the next one shows handedDialogs although the other dialogs remain attached. Setting an empty factory leaves the loaded window alone, and the window after it is back to mainWindowDialogs. If attach() took precedence over the factory, the third comparison would fail.

The standard factory needs a window that cannot be made in any other way, so I add CaptionWindow, whose only constructor takes a QString. Its factory numbers the titles. Declaring the shared window makes nothing, so made is 0. Two touches both give "Fenster 1", and the touch after unload() gives "Fenster 2". With a replacement factory the next window is titled "Ersatz", and once that factory is emptied the next one is "Fenster 3". The number 3 also proves that the standard factory was not called for the replacement.

Each of these tests unloads its last window before the SharedWindow goes out of scope, so no window outlives the dialogs or the counter it refers to. ScriptedDialogs objects are compared through Dialogs references, because QCOMPARE wants both pointers to have the same type. closeEvent() handles a QCloseEvent, so I include that header explicitly instead of relying on a forward declaration. The existing checks all stay as they are; only the way the attached dialogs reach the window differs.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,20 +20,41 @@
 
 #include <new>
 
-// A window as the program's windows are: loaded by its constructor.
+// A window as the program's windows are: loaded by its constructor, and emitting released() in
+// its unload step (the close) and in its terminate step (the destruction).
 class ProbeWindow : public QWidget
 {
+    Q_OBJECT
+
 public:
     ProbeWindow() { ++loads; }
+    ~ProbeWindow() override { emit released(); }
     static inline int loads = 0;
+
+signals:
+    void released();
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit released();
+        QWidget::closeEvent(event);
+    }
 };
 
 // A window that shows dialogs: it takes them in its constructor.
-class DialogWindow : public QWidget
+class DialogWindow : public ProbeWindow
 {
 public:
     explicit DialogWindow(Dialogs &dialogs) : dialogs(dialogs) {}
     Dialogs &dialogs;
+};
+
+// A window that needs something other than dialogs: only a factory can make it.
+class CaptionWindow : public ProbeWindow
+{
+public:
+    explicit CaptionWindow(const QString &caption) { setWindowTitle(caption); }
 };
 
 class TestPlatform : public QObject
@@ -49,6 +71,8 @@
     void sharedWindowLifecycle();
     void closingDetachesAtOnce();
     void everyWindowGetsTheAttachedDialogs();
+    void factoryGoesBeforeTheAttachedDialogs();
+    void standardFactoryMakesEveryWindow();
     void menuBarWrapsInsteadOfHiding_data();
     void menuBarWrapsInsteadOfHiding();
     void keyboardWalksEveryMenuItem_data();
@@ -205,7 +229,9 @@
 
     shared.instance();
     QCOMPARE(ProbeWindow::loads, 2);
-    shared.unload();
+    QCOMPARE(released.count(), 2);
+    shared.unload();
+    QCOMPARE(released.count(), 4); // the new window's two steps are forwarded as well
 }
 
 void TestPlatform::closingDetachesAtOnce()
@@ -214,13 +240,16 @@
     // later: a touch in between must get a new window, not the dying one.
     SharedWindow<ProbeWindow> shared;
     shared.show();
+    QSignalSpy released(&shared, &SharedWindowBase::released);
     QPointer<QWidget> closed = shared.loadedWidget();
     closed->close();
     QVERIFY(!shared.isLoaded());
+    QCOMPARE(released.count(), 1); // unload, at once
     QWidget *fresh = &shared.instance();
     QVERIFY(fresh != closed.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
+    QCOMPARE(released.count(), 2); // terminate, although a new window is there
     QVERIFY(shared.isLoaded());
     shared.unload();
 }
@@ -231,13 +260,70 @@
     // lose them or keep another's.
     ScriptedDialogs scripted;
     Dialogs &mainWindowDialogs = scripted;
-    SharedWindow<DialogWindow> shared([&] { return new DialogWindow(mainWindowDialogs); });
+    ScriptedDialogs other;
+    Dialogs &otherDialogs = other;
+    SharedWindow<DialogWindow> shared;
+    shared.attach(mainWindowDialogs);
     QCOMPARE(&shared->dialogs, &mainWindowDialogs);
     shared.loadedWidget()->close();
     QCOMPARE(&shared->dialogs, &mainWindowDialogs);
-    shared.unload();
+
+    // Dialogs attached meanwhile are for the next window; the loaded one keeps its own.
+    shared.attach(otherDialogs);
+    QCOMPARE(&shared->dialogs, &mainWindowDialogs);
+    shared.unload();
+    QCOMPARE(&shared->dialogs, &otherDialogs);
+    shared.unload();
+    shared.detach();
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestPlatform::factoryGoesBeforeTheAttachedDialogs()
+{
+    // A test hands a window another collaborator by a factory: it makes the next window whatever
+    // is attached, and an empty factory brings the attached dialogs back.
+    ScriptedDialogs scripted;
+    Dialogs &mainWindowDialogs = scripted;
+    ScriptedDialogs handed;
+    Dialogs &handedDialogs = handed;
+    SharedWindow<DialogWindow> shared;
+    shared.attach(mainWindowDialogs);
+    QCOMPARE(&shared->dialogs, &mainWindowDialogs);
+
+    shared.setFactory([&] { return new DialogWindow(handedDialogs); });
+    QCOMPARE(&shared->dialogs, &mainWindowDialogs);
+    shared.unload();
+    QCOMPARE(&shared->dialogs, &handedDialogs);
+
+    shared.setFactory({});
+    QCOMPARE(&shared->dialogs, &handedDialogs);
+    shared.unload();
+    QCOMPARE(&shared->dialogs, &mainWindowDialogs);
+    shared.unload();
+    shared.detach();
+}
+
+void TestPlatform::standardFactoryMakesEveryWindow()
+{
+    // A window without a usable constructor comes from the factory given at its declaration, at
+    // every creation, except while a replacement is set.
+    int made = 0;
+    SharedWindow<CaptionWindow> shared(
+        [&made] { return new CaptionWindow(QStringLiteral("Fenster %1").arg(++made)); });
+    QCOMPARE(made, 0);
+    QCOMPARE(shared->windowTitle(), QStringLiteral("Fenster 1"));
+    QCOMPARE(shared->windowTitle(), QStringLiteral("Fenster 1"));
+    shared.unload();
+    QCOMPARE(shared->windowTitle(), QStringLiteral("Fenster 2"));
+    shared.unload();
+
+    shared.setFactory([] { return new CaptionWindow(QStringLiteral("Ersatz")); });
+    QCOMPARE(shared->windowTitle(), QStringLiteral("Ersatz"));
+    shared.unload();
+    shared.setFactory({});
+    QCOMPARE(shared->windowTitle(), QStringLiteral("Fenster 3"));
+    shared.unload();
 }
 
 namespace {
